The test of the cleanup marker defaults cannot tell whether the second marker is written, because nothing is stored there beforehand. Make that check meaningful, and also cover restoring just one of the two markers, so that a user's text in the other one is not lost unnoticed.

LastRowOfAServerDecides plants "mine" in kCleanupToken1, calls WriteDefaultCleanupTokens with mode 3 and expects both markers to be empty. For the first marker this proves a write. For the second it proves nothing: no value is planted in kCleanupToken2, and readString returns an empty QString for a missing key, which equals the expected default. The comment above the planted value explains exactly this trap, but only for the first marker.

I plant "mine" in the second marker too and let the comment speak of both. Suppose mode 3 wrote only the first marker. Under the present lines, kCleanupToken2 is absent, reads as the empty text, and the test passes. Under the new lines it still reads "mine", and the test fails. Checking for the key with keyNames would be an alternative, but planting a value follows what the test already does, and it also shows that an empty default replaces a user's text.

The header documents mode 1 as "Cleanup Token-1", mode 2 as "Cleanup Token-2" and mode 3 as both. The test above only passes 3, which cannot show whether the single modes keep to their own marker. GetServerCleanupToken probably uses them when a "?" is stored, but I want the restorer's own contract pinned directly. The new test therefore stores "mine" in both markers of two servers. Mode 1 on the first server has to give "for detailed information." and leave its second marker at "mine". Mode 2 on kDefaultIpWhoisServer has to give "# Enter ? for additional hints" and leave its first marker at "mine".

I use two servers because each one has a non-empty default for the marker being restored, so a successful write is distinguishable from both "mine" and an empty value. The checks read the store directly instead of going through the getter, since the getter can restore values itself and could hide a missing write. No production code has to change, because these expectations follow from the documented modes.

@@ -153,10 +153,11 @@
 TEST_F(WhoisServerSettingsTest, LastRowOfAServerDecides)
 {
     const QString dynadot = QStringLiteral("whois.dynadot.com");
-    // Without this planted value the check on the first marker would pass even if nothing were
-    // written. The default that applies here is empty, and it must overwrite "mine" rather than be
-    // skipped.
+    // Without these planted values the checks on the two markers would pass even if nothing were
+    // written. The defaults that apply here are empty, and they must overwrite "mine" rather than
+    // be skipped.
     store->writeString(dynadot, key(WhoisServerKeys::kCleanupToken1), QStringLiteral("mine"));
+    store->writeString(dynadot, key(WhoisServerKeys::kCleanupToken2), QStringLiteral("mine"));
     settings.WriteDefaultCleanupTokens(dynadot, 3);
     EXPECT_EQ(store->readString(dynadot, key(WhoisServerKeys::kCleanupToken1)), QString());
     EXPECT_EQ(store->readString(dynadot, key(WhoisServerKeys::kCleanupToken2)), QString());
@@ -216,6 +217,26 @@
         QStringLiteral(" is available for"));
 }
 
+TEST_F(WhoisServerSettingsTest, CleanupModeWritesOnlyItsOwnMarker)
+{
+    // Both markers start as "mine", so a write to the one that the mode does not name would show.
+    const QString mine = QStringLiteral("mine");
+    const QString ipServer = QString::fromUtf16(WhoisDefaults::kDefaultIpWhoisServer);
+    for (const QString& server : {kWhoisServerSettingsVerisign, ipServer}) {
+        store->writeString(server, key(WhoisServerKeys::kCleanupToken1), mine);
+        store->writeString(server, key(WhoisServerKeys::kCleanupToken2), mine);
+    }
+    settings.WriteDefaultCleanupTokens(kWhoisServerSettingsVerisign, 1);
+    EXPECT_EQ(store->readString(kWhoisServerSettingsVerisign, key(WhoisServerKeys::kCleanupToken1)),
+              QStringLiteral("for detailed information."));
+    EXPECT_EQ(store->readString(kWhoisServerSettingsVerisign, key(WhoisServerKeys::kCleanupToken2)),
+              mine);
+    settings.WriteDefaultCleanupTokens(ipServer, 2);
+    EXPECT_EQ(store->readString(ipServer, key(WhoisServerKeys::kCleanupToken1)), mine);
+    EXPECT_EQ(store->readString(ipServer, key(WhoisServerKeys::kCleanupToken2)),
+              QStringLiteral("# Enter ? for additional hints"));
+}
+
 TEST_F(WhoisServerSettingsTest, WhoisServerTokenFallsBackToTheBuiltInOne)
 {
     EXPECT_EQ(settings.GetServerWhoisServerToken(QStringLiteral("ccwhois.verisign-grs.com")),
